Every run of the soak test moves the cursor through the same steps, because the random sequence always starts from one built-in number. More missions lengthen that one path, but no run can try another. Let KZV_SOAK_SEED choose the sequence, either as a whole number that fits 32 bits or as "random" for a new one each run. Unset or empty must keep today's steps, and any other value must fail the test. Each soak run should print its seed, and a memory failure should say after which mission the growth first passed the tolerance, so that a long failing run can be repeated.

The soak test constructs its generator as std::mt19937 rng(20001207), with the number written in place. Every run therefore draws the same sequence. KZV_SOAK_MISSIONS changes only how many missions are played, so a run of 1000 missions is a longer walk along the path that the default 20 missions begin. A soak test earns its time by reaching states that nobody thought of, and here repeated runs add little to the first one. What is missing is a way to choose the starting number from outside.

An environment variable is the natural form, because the mission count is already chosen that way and the header comment documents it as part of the command. KZV_SOAK_SEED follows the same pattern. Unset or empty has to mean 20001207, so that an ordinary run keeps exactly the steps it has today. I give that number the name kUsualSeed, since both the parser and its test need it.

I also want the word "random", which takes a fresh value from std::random_device. Without it, anyone who wants variety has to invent numbers by hand or wrap the command in a script. I do not make it the default, because a default run that takes different steps each time could fail on one day and pass on the next with the program unchanged.

The mission count is read with std::atoi, which turns text without a leading number into 0, and std::max then makes that 1. That is tolerable for a count, but it would mislead for a seed. With atoi, "7x" would silently run as 7 and "abc" as 0, and the person who typed it would believe that the run had covered something else. I therefore use std::from_chars into a uint32_t and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, so "-1", "+7" and " 7" are refused as well. The existing handling of KZV_SOAK_MISSIONS stays as it is.

The width of the number matters too. std::mt19937 is seeded here from a 32-bit value, so 4294967295 is the largest seed that keeps its identity. from_chars reports 4294967296 as out of range, and the parser then returns nothing. Wrapping it to 0 would make two different settings run the same steps without a word.

A random seed is useful only if it can be recovered afterwards. My first thought is a SCOPED_TRACE around the whole test, but gtest shows a trace only when an assertion fails. A driver that hangs is left to the test's time limit, and in that case no assertion reports anything. I therefore print KZV_SOAK_SEED= and the value to std::cout with std::endl before the driver starts, so the line is flushed before anything can stall. It has the form of the setting itself and can be copied into the next command. The default run prints it as well, which adds one line of output but no special case.

Repeating a failure also needs the number of missions. Assertions inside the mission loop already carry the mission number through their trace. The memory check comes after the loop, however, and its message gives only the reading after mission 1. Suppose that reading is 50000 kB in a run of 1000 missions, a later one is 51024 kB, and the reading after mission 640 is the first at 51025 kB. The present message says that memory grew from 50000 kB, and nothing tells the reader that mission 640 is the interesting one.

I use std::find_if to look for the first reading that exceeds the first one by more than kGrowthToleranceKb, and I add its mission number to the message. The comparison is strict because EXPECT_LE allows a difference of exactly 1024. In the example, 51024 kB is therefore passed over and mission 640 is named. Whenever the expectation fails, the highest reading itself satisfies the search, so the iterator is never the end iterator when the message is built. The condition of the check does not change. With the printed seed, a rerun can then stop at 640 missions.

The parser takes the text as a parameter instead of calling getenv itself, so a small test can cover it without touching the environment or starting the driver. That test should pin the empty text to the usual seed, "7" to 7, and both ends of the range, 0 and 4294967295. It should also show that "random" gives a value and that the malformed texts and 4294967296 give none. It should not compare two random seeds, because they may legitimately be equal.

One limit remains. The seed fixes the cursor steps that the test sends, not whatever chance the game itself uses. Whether the driver starts from a fixed state of its own still has to be checked, so the header comment promises the same cursor steps and nothing more. It is also possible that an unusual walk exposes a real fault in the program, which is the purpose of the option. The default run sends the same commands as before.

@@ -3,14 +3,24 @@
 // hold exactly the record just shown, and the driver's resident memory must not grow.
 //
 //   KZV_SOAK_MISSIONS=1000 build/test_soak     (20 missions without it)
+//   KZV_SOAK_SEED=random build/test_soak       (the same cursor steps every run without it)
+//
+// KZV_SOAK_SEED also takes a whole number, up to 4294967295. The soak run prints its seed: given
+// back as KZV_SOAK_SEED, it makes the same cursor steps again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -24,9 +34,41 @@
 // would pass this within a few missions.
 constexpr long kGrowthToleranceKb = 1024;
 
+// The seed of the cursor steps in a run that asks for no other.
+constexpr uint32_t kUsualSeed = 20001207;
+
+// The seed a KZV_SOAK_SEED text asks for: the usual one for an empty text, a new one for
+// "random", else the whole number it holds. Nothing for any other text, so that a mistyped
+// seed is not taken for a different one.
+std::optional<uint32_t> SeedOf(std::string_view text) {
+  if (text.empty()) return kUsualSeed;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SoakSeedTest, TakesAWholeNumberOrRandomAndRefusesOtherTexts) {
+  EXPECT_EQ(SeedOf(""), kUsualSeed);
+  EXPECT_EQ(SeedOf("0"), 0u);
+  EXPECT_EQ(SeedOf("7"), 7u);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedOf("random"));
+  for (const char* bad : {"4294967296", "-1", "+7", " 7", "7x", "7 ", "abc", "Random"})
+    EXPECT_FALSE(SeedOf(bad)) << "\"" << bad << "\" was taken for a seed";
+}
+
 TEST(SoakTest, ManyAutoSnipeMissionsLeaveTheTitleTheRecordAndTheMemoryAsTheyShouldBe) {
   const char* missions = std::getenv("KZV_SOAK_MISSIONS");
   const int count = missions && *missions ? std::max(1, std::atoi(missions)) : 20;
+  const char* asked = std::getenv("KZV_SOAK_SEED");
+  const std::optional<uint32_t> seed = SeedOf(asked ? asked : "");
+  ASSERT_TRUE(seed) << "KZV_SOAK_SEED is \"" << asked
+                    << "\", neither \"random\" nor a whole number up to 4294967295";
+  // Printed at once: a run that hangs until its time limit reports no failure of its own.
+  std::cout << "KZV_SOAK_SEED=" << *seed << std::endl;
   SimProcess sim;
   ASSERT_TRUE(sim.Start(
       {}, {// Without its quarantine the sanitizer's heap gives freed memory back for reuse at
@@ -53,7 +95,7 @@
     return dump.is_discarded() ? int64_t(-1) : dump["state"][field].get<int64_t>();
   };
 
-  std::mt19937 rng(20001207);
+  std::mt19937 rng(*seed);
   ASSERT_TRUE(doAll({"wait 1000"}));  // the launcher hands over to the title
   std::vector<long> residentKb;
   for (int mission = 1; mission <= count; ++mission) {
@@ -88,8 +130,13 @@
     ASSERT_GT(residentKb.back(), 0) << "no resident size of kzv-sim";
   }
   const long highest = *std::max_element(residentKb.begin(), residentKb.end());
+  // Found whenever the check below fails: a repeat of the run needs no more missions than that.
+  const auto grown = std::find_if(residentKb.begin(), residentKb.end(), [&](long kb) {
+    return kb - residentKb.front() > kGrowthToleranceKb;
+  });
   EXPECT_LE(highest - residentKb.front(), kGrowthToleranceKb)
-      << "resident memory grew from " << residentKb.front() << " kB after mission 1";
+      << "resident memory grew from " << residentKb.front() << " kB after mission 1, past the "
+      << "tolerance first after mission " << (grown - residentKb.begin() + 1);
   EXPECT_EQ(sim.Finish(), 0) << "kzv-sim did not end normally";
   const std::string errors = ReadFile(sim.Path("stderr.txt"));
   for (const char* bad : {"save.dat", "Sanitizer", "runtime error"})
